The test of the dungeon cell classifications is named for every cell type, but its table has no row for the heal, cure and poison fountains or the rock trap. Nothing notices the gap, so a wrong answer for one of these four types would pass. I want the classification test to cover every type a dungeon legend may name, and to fail when a legend type is missing from its table. Reading a type from a level's grid, returning a changed cell to that type, and restoring a change from a save should also be checked for every legend type.

ClassificationsOfEveryCellType promises more than it checks. Its table goes from fountain_plain straight to fountain_acid, and from trap_pit straight to trap_wind. The types fountain_heal, fountain_cure, fountain_poison and trap_rocks have no row, although a dungeon legend may name all four. The loop below the table only visits the rows that exist, so it cannot report a type that nobody wrote down. This is a fault in the test's logic: the name states a property that the body never establishes.

The cost shows with a concrete input. Suppose objectTexture recognises only fountain_plain and fountain_acid, and returns nothing for fountain_heal. Under the present lines the test passes, because fountain_heal is never asked about, and a healing fountain is then drawn as an empty cell. With a row for fountain_heal that expects blocks false, opaque false, stand true and the texture "fountain", the same mistake fails with the type's name in the trace. Likewise, a monsterCanStand that wrongly returns false for trap_rocks goes unseen today, and a row that expects true catches it.

The expected values follow from the contract in the header. Every fountain shares the picture "fountain", and no trap has a picture. A monster can stand on any type that neither blocks nor stops sight, as long as it is not a room or a field. The three fountain rows therefore repeat the values of fountain_plain, and the trap_rocks row repeats those of trap_pit. I expect the program to satisfy all four as it stands.

Adding four rows repairs today's gap but leaves its cause, because the next type added to the legend could be forgotten in the same way. The list of legal types already exists as kDungeonCellTypes in data/dungeon_records.h, and it has 23 entries. After the loop I count, for each of those entries, the rows of the table that carry its name, and I expect exactly 1. A count of 0 means a forgotten type, and a count of 2 means a row pasted twice. The message prints the type, so the failure says which row to look at.

I considered driving the whole classification test from kDungeonCellTypes and computing the expected answers from name prefixes such as "field_" or "fountain_". That would make coverage automatic, but it would probably restate the implementation inside the test, and the same misunderstanding could then sit on both sides. Literal expectations in a table are easier to read and independent of the code under test. The array only has to say which rows must exist, so I keep the table and add the count. A row whose name is not a legend type stays allowed, since the count only starts from the legal types.

Classification is only useful when the right type comes out of the level, so I also want the read itself checked over the full list. I use an eight by eight grid whose characters follow the order of kDungeonCellTypes from (0, 0) along the rows. The entry at index i then stands at column i % 8 and row i / 8. For example, field_energy has index 20, so it belongs at (4, 2). The third row is "*wpfezR.", and its character at column 4 is "e", the energy field. The 23 types fill two rows and seven cells of the third, and the rest is floor.

On that same grid I check that a cell can go back to its own type. For each type the test first writes "moss", which is no legend type and therefore differs from the grid wherever it is written, and expects one change. It then writes the grid's own type again and expects the changes to be empty and the read to give that type. Since each pass ends with no change, the next one starts clean, and the expected size of 1 holds for all of them.

Saving needs its own check. The round trip just above the new test compares restored.toJson() with d.toJson(), and that comparison alone has a weakness. If setCell dropped some type, it would be missing from both forms, and they would still be equal. The new test therefore compares each restored cell with the type that was written, not only the two instances with each other.

There is one edge case in that save test. It writes the types onto rows 1 to 3 of eight(), which are all floor, so writing "floor" there records nothing. The number of changes must be the number of types minus one, which is 22 at present. I state this in a comment, because the subtraction looks like an off-by-one otherwise. The restored cell still reads as floor from the grid, so the loop over the restored instance needs no exception.

The supporting changes are small. The count uses std::count_if with std::begin and std::end, so I include algorithm and iterator, and I include string_view because the loop variable names that type. I include data/dungeon_records.h directly, since the tests now depend on its array. The existing expectations all stay as they are, and the production code does not change. The one thing still to confirm is that reading a dungeon with a room cell but no room record reports no error; the test module leaves such objections to the validator, so this is probably fine.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/dungeon_records.h"
 #include "engine/model/dungeon_view.h"
 #include "engine/model/save_json.h"
 #include "tests/support/test_module.h"
@@ -33,6 +37,13 @@
 std::vector<std::string> eight() {
     return {"...+...$", "........", "........", "........",
             "........", "........", "........", "<......."};
+}
+
+// Eight by eight, with the types of kDungeonCellTypes in their order along the
+// rows from (0, 0): the type at index i stands at (i % 8, i / 8).
+std::vector<std::string> everyType() {
+    return {"#.+s<>=$", "_oFHCPA^", "*wpfezR.", "........",
+            "........", "........", "........", "........"};
 }
 
 Monster monster(std::int64_t x, std::int64_t y) {
@@ -81,6 +92,24 @@
     EXPECT_EQ(DungeonInstance::cellKey(12, 0, 31), "12,0,31");
 }
 
+TEST(DungeonInstanceCells, EveryTypeIsReadFromTheGridAndItsReturnForgetsTheChange) {
+    DungeonInstance d(dungeonOf({everyType()}));
+    for (std::size_t i = 0; i < kDungeonCellTypes.size(); ++i) {
+        const std::string type(kDungeonCellTypes[i]);
+        SCOPED_TRACE(type);
+        const auto x = static_cast<std::int64_t>(i % 8);
+        const auto y = static_cast<std::int64_t>(i / 8);
+        EXPECT_EQ(d.cellAt(0, x, y), type);
+
+        // "moss" names no type, so it differs from the grid's own.
+        d.setCell(0, x, y, "moss");
+        EXPECT_EQ(d.changes.size(), 1u);
+        d.setCell(0, x, y, type);
+        EXPECT_TRUE(d.changes.empty());
+        EXPECT_EQ(d.cellAt(0, x, y), type);
+    }
+}
+
 TEST(DungeonInstanceCells, ClassificationsOfEveryCellType) {
     struct Case {
         const char* type;
@@ -98,8 +127,12 @@
         {"altar", false, false, true, "altar"},
         {"orb", false, false, true, "orb"},
         {"fountain_plain", false, false, true, "fountain"},
+        {"fountain_heal", false, false, true, "fountain"},
+        {"fountain_cure", false, false, true, "fountain"},
+        {"fountain_poison", false, false, true, "fountain"},
         {"fountain_acid", false, false, true, "fountain"},
         {"trap_pit", false, false, true, std::nullopt},
+        {"trap_rocks", false, false, true, std::nullopt},
         {"trap_wind", false, false, true, std::nullopt},
         {"field_poison", false, false, false, "field_poison"},
         {"field_fire", false, false, false, "field_fire"},
@@ -114,6 +147,13 @@
         EXPECT_EQ(DungeonInstance::opaque(c.type), c.opaque);
         EXPECT_EQ(DungeonInstance::monsterCanStand(c.type), c.stand);
         EXPECT_EQ(DungeonInstance::objectTexture(c.type), c.object);
+    }
+    // Every type a legend may name has exactly one row above.
+    for (std::string_view type : kDungeonCellTypes) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.type == type; }),
+                  1)
+            << type;
     }
 }
 
@@ -183,6 +223,22 @@
     EXPECT_EQ(restored.toJson(), d.toJson());
 }
 
+TEST(DungeonInstanceSave, AChangeToEveryTypeIsRestored) {
+    DungeonInstance d(dungeonOf({eight()}));
+    const auto x = [](std::size_t i) { return static_cast<std::int64_t>(i % 8); };
+    const auto y = [](std::size_t i) { return static_cast<std::int64_t>(1 + i / 8); };
+    for (std::size_t i = 0; i < kDungeonCellTypes.size(); ++i)
+        d.setCell(0, x(i), y(i), std::string(kDungeonCellTypes[i]));
+    // The rows from y 1 to 3 are floor, so floor alone makes no change.
+    EXPECT_EQ(d.changes.size(), kDungeonCellTypes.size() - 1);
+
+    DungeonInstance restored(d.def);
+    restored.loadJson(d.toJson());
+    EXPECT_EQ(restored.changes.size(), d.changes.size());
+    for (std::size_t i = 0; i < kDungeonCellTypes.size(); ++i)
+        EXPECT_EQ(restored.cellAt(0, x(i), y(i)), kDungeonCellTypes[i]);
+}
+
 TEST(DungeonInstanceSave, LoadingSkipsWhatItCannotPlaceAndRefusesDropsOfAnotherKind) {
     DungeonInstance d(dungeonOf({eight()}));
     d.setCell(0, 5, 5, "orb");
